The firmware dialog tests check the outcome, the message and the frame counts of an upgrade, but not which firmware the logger runs afterwards. That is what matters to a user who reads that the logger may need the upgrade again. Please have the flash tests and the cancel-during-flash test check whether the logger runs the new image or still has its old one. Cover a logger that takes the image but never confirms it, a download that breaks off partway, a repeat of the upgrade after such a download, and a cancel before the first chunk.

The flash tests follow an upgrade to its end and compare what the dialog reports with the frames that the simulated logger counted. For a successful flash they also compare the received bytes with the image. Received bytes and installed firmware are different things, though: a logger can receive a whole image and still run the old one. The present checks stop at reception and never ask what the logger runs.

The gap matters most for the failure message, which says that the logger may need the upgrade again. The row for an unanswered end frame expects that message, `FlashFailed` and one end frame. These three values fit a logger that refused the image, but they fit equally well a logger that took it and restarted without a word. The word "may" in the message covers both situations, and the table holds just one of them.

The simulator already provides what I need. It keeps an installed image that a test can set and read. It replaces that image when it acknowledges the end frame of a completely received transfer. Its `NoAnswer` fault leaves the old image in place when it hits the end frame, while its `TakesSilently` fault takes the new one and stays silent. Both look the same from the program's side, so the existing expectations for the dialog apply to both.

I therefore give the logger a known firmware before the upgrade and compare the installed one at the end. The old firmware has to be something that `imageOf` cannot produce, otherwise a mix-up could pass. A short text works, because a generated image starts with the byte 5 and the text starts with a letter. I prefer this to relying on whatever the simulator holds at first: if that is an empty array, the check could not tell an untouched logger from one whose firmware was wiped.

In the flash table the expectation becomes a column of its own. I do not derive it from the outcome, because the new silent row is exactly the case where outcome and installed firmware disagree: the flash counts as failed, yet the new image is running. A rule such as "installed if and only if `FlashDone`" would be wrong there, and it would hide the reason why the message is worded so carefully.

Take the 200-byte image with the fault at occurrence 6. With `NoAnswer` the present test expects `FlashFailed`, the failure message and one end frame, and then it is finished. In future the same row also expects the old firmware to be in place. The row with `TakesSilently` at the same occurrence expects the same outcome, message and end frame count, but the 200-byte image as the installed firmware. The pair shows that the dialog claims neither success nor certain failure.

The download side has a similar gap. The one failing download in the table is a 404, where an error page arrives in place of the image. A connection that closes halfway is a different failure, because the status is 200 and the bytes that did arrive are genuine firmware. Flashing such a fragment would be the worst result, so this case deserves a row. The local server can announce the whole body and send part of it, so I let it send 120 of the 200 bytes.

For that row I expect `DownloadFailed`, the existing message that the logger was not changed, no firmware frame and the old firmware. I also check that no file stands under the image's name in the firmware folder, since a fragment there could later be taken for a complete image. I look for the final name and do not demand an empty folder, because the moment at which a temporary file disappears is the download's own business. The check suits the 404 row as well.

I considered a stalled download too, where the server reads the request and never answers. It would add waiting time to the run, and a request that stays unanswered could still count as in flight on the server that all these tests share. The cut connection exercises the same promise about the logger without that side effect, so I leave the stall out.

A failed download should also leave the way open for another attempt. I add a test that uses one logger for two dialogs in a row: the first gets the cut body, the second gets the whole image from the same address. After the first attempt the old firmware is still installed and no end frame has been counted. After the second the outcome is `FlashDone`, one end frame has arrived and the new image is installed. Using one logger throughout is the point, because a fresh one could not show that the first attempt left it usable.

Cancelling during a flash is currently tested at one moment, pause 3, when two chunks have gone out. The first pause is a boundary of its own: the properties have been handled, but no chunk has been sent. I make the pause part of the data and add a row at pause 1 for the Cancel button and another for the unplug notice. The two existing rows keep pause 3 and their names.

The expected number of chunk frames then follows from the pause. Because the first pause belongs to the properties and every later one to a chunk, a worker held at pause n has sent n - 1 chunks. For pause 3 this gives 2, as the test demands today, and for pause 1 it gives 0. I compute the number from the pause so that the two values cannot drift apart. The 480-byte image remains suitable, since it leaves data waiting at both points.

I do not add a row for a cancel after the last chunk. The dialog promises to stop before the next chunk, and at that point there is none, so whether the end frame still goes out would have to be checked in the transfer code first. In all four cancel rows I keep the demand for no end frame and add that the old firmware is still installed, because a transfer that was cut off must not replace it.

The installed firmware can be read safely after `upgradeEnded`, when the worker has stopped; the tests already read the frame counts at that point. The comments that speak of pause 3 and of two chunks need new wording, because they would be false for the new rows, and the introduction should mention the firmware among the things compared. All existing checks stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the firmware dialogs show, call and report, and holds that against the frames a
  * simulated logger has counted. A flash test puts an image on the shared server, opens its own
- * simulator, shows the dialog and follows it to upgradeEnded, then compares outcome, message and
- * frame counts. To cancel at a known point, GateSleeper parks the worker in a chosen pause while
+ * simulator, shows the dialog and follows it to upgradeEnded, then compares outcome, message, frame
+ * counts and the firmware the logger is left with, which a test sets beforehand to tell old from
+ * new. To cancel at a known point, GateSleeper parks the worker in a chosen pause while
  * the test thread acts on the dialog. The server, the redirected home folder and the flash pause
  * are shared by the tests, so the download folder is emptied before each one and a changed pause
  * is put back.
@@ -51,6 +52,13 @@
     return image;
 }
 
+// What the logger runs before the upgrade. It starts with a letter and an image from imageOf()
+// with the byte 5, so neither the whole image nor a part of its beginning can be taken for it.
+QByteArray previousFirmware()
+{
+    return QByteArray("firmware before the upgrade");
+}
+
 // Any status other than 200 is served as an HTML page, the way a web server reports an error.
 CloudServerResponse binary(const QByteArray &body, int status = 200)
 {
@@ -163,6 +171,7 @@
     void noticeButtons();
     void flash_data();
     void flash();
+    void upgradeAfterFailedDownload();
     void cancelDuringFlash_data();
     void cancelDuringFlash();
     void cancelBeforeFlash_data();
@@ -251,17 +260,32 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("endFrames");
+    // Whether the logger runs the new image at the end. It is not the same as a flash that is
+    // called done: see the end frame that is taken silently.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("truncateTo"); // bytes of the body the server sends, -1 all
     const int none = -1;
-    QTest::newRow("success") << 200 << 200 << none << 0 << int(Outcome::FlashDone) << u"固件升级完成。"_s << 1;
+    const int whole = -1;
+    QTest::newRow("success") << 200 << 200 << none << 0 << int(Outcome::FlashDone) << u"固件升级完成。"_s << 1
+                             << true << whole;
     // The cable goes with the third chunk: the rest cannot be sent.
     QTest::newRow("unplugged mid-flash: a chunk cannot be sent") << 200 << 200 << int(Fault::CablePulled) << 3 << int(Outcome::FlashFailed)
-                                  << u"固件升级失败，记录仪可能需要重新升级。"_s << 0;
-    // The 200 bytes go out in five chunks, so the sixth firmware frame is the end frame. It is
-    // counted on arrival but gets no answer, and without one the flash must not be called done.
+                                  << u"固件升级失败，记录仪可能需要重新升级。"_s << 0 << false << whole;
+    // The 200 bytes go out in five chunks after the properties frame, so occurrence 6, counted
+    // from 0, is the end frame. It is counted on arrival but gets no answer, and without one the
+    // flash must not be called done. The logger refuses the image here and keeps its old one.
     QTest::newRow("end frame unanswered") << 200 << 200 << int(Fault::NoAnswer) << 6 << int(Outcome::FlashFailed)
-                                          << u"固件升级失败，记录仪可能需要重新升级。"_s << 1;
+                                          << u"固件升级失败，记录仪可能需要重新升级。"_s << 1 << false << whole;
+    // The same silence from a logger that did take the image, as one restarting into it. The
+    // dialog cannot tell the two apart, which is why its message says no more than "may".
+    QTest::newRow("end frame taken silently") << 200 << 200 << int(Fault::TakesSilently) << 6
+                                              << int(Outcome::FlashFailed)
+                                              << u"固件升级失败，记录仪可能需要重新升级。"_s << 1 << true << whole;
     QTest::newRow("download not found") << 200 << 404 << none << 0 << int(Outcome::DownloadFailed)
-                                        << u"固件下载失败，记录仪未被改动。"_s << 0;
+                                        << u"固件下载失败，记录仪未被改动。"_s << 0 << false << whole;
+    // The status is 200 and the bytes that arrive are real firmware, yet they are not the image.
+    QTest::newRow("download cut short") << 200 << 200 << none << 0 << int(Outcome::DownloadFailed)
+                                        << u"固件下载失败，记录仪未被改动。"_s << 0 << false << 120;
 }
 
 // Each ends with the outcome that happened, and only a completed flash is called done.
@@ -274,10 +298,15 @@
     QFETCH(int, outcome);
     QFETCH(QString, message);
     QFETCH(int, endFrames);
+    QFETCH(bool, installed);
+    QFETCH(int, truncateTo);
     const QByteArray image = imageOf(imageSize);
-    m_server->setResponse(u"/fw/KQ5_2.0.bin"_s, binary(status == 200 ? image : "<html>gone</html>", status));
+    CloudServerResponse response = binary(status == 200 ? image : "<html>gone</html>", status);
+    response.truncateTo = truncateTo;
+    m_server->setResponse(u"/fw/KQ5_2.0.bin"_s, response);
 
     SimulatedUsbLogger rig(u"Mirex5TH"_s, SimulatedUsbLogger::imageFor(u"Mirex5TH"_s, 10));
+    rig.logger().setInstalledFirmware(previousFirmware());
     // Occurrences are counted per command, so the exchanges made while opening do not use them up.
     // A negative fault leaves the logger healthy.
     if (fault >= 0)
@@ -312,16 +341,50 @@
         QCOMPARE(dialog.fwPathURL().toLocalFile(), QDir(QVFileNet::firmwareFolder()).filePath(u"KQ5_2.0.bin"_s));
     }
     // A failed download must leave the logger alone: not one firmware frame, whatever the error
-    // page contained.
-    if (outcome == int(Outcome::DownloadFailed))
+    // page or the part of the image contained. Nor may that stand where a whole image would.
+    if (outcome == int(Outcome::DownloadFailed)) {
         QCOMPARE(rig.logger().framesOf(kFirmwareCommand), 0);
+        QVERIFY(!QDir(QVFileNet::firmwareFolder()).exists(u"KQ5_2.0.bin"_s));
+    }
+    // Received is not yet installed: what counts for the user is what the logger runs now.
+    QCOMPARE(rig.logger().installedFirmware(), installed ? image : previousFirmware());
+}
+
+// A download that breaks off costs no more than the attempt: the logger keeps its firmware, and
+// the same upgrade goes through once the server sends the whole image.
+void tst_FirmwareDialogs::upgradeAfterFailedDownload()
+{
+    const QByteArray image = imageOf(200);
+    CloudServerResponse cut = binary(image);
+    cut.truncateTo = 120;
+    // One logger for both attempts, since a fresh one could not show what the first left behind.
+    SimulatedUsbLogger rig(u"Mirex5TH"_s, SimulatedUsbLogger::imageFor(u"Mirex5TH"_s, 10));
+    rig.logger().setInstalledFirmware(previousFirmware());
+    QVERIFY(rig.open());
+    rig.device().isConnecting = true;
+
+    for (const bool whole : {false, true}) {
+        m_server->setResponse(u"/fw/again.bin"_s, whole ? binary(image) : cut);
+        QVFirmWareDownLoadVC dialog(QString(), m_server->url(u"/fw/again.bin"_s), rig.devicePointer(), u"取消"_s, {},
+                                    u"确定"_s, {});
+        QSignalSpy ended(&dialog, &QVFirmWareDownLoadVC::upgradeEnded);
+        dialog.show();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(dialog.outcome(), whole ? Outcome::FlashDone : Outcome::DownloadFailed);
+        QCOMPARE(rig.logger().firmwareEndFrames(), whole ? 1 : 0);
+        QCOMPARE(rig.logger().installedFirmware(), whole ? image : previousFirmware());
+    }
 }
 
 void tst_FirmwareDialogs::cancelDuringFlash_data()
 {
     QTest::addColumn<bool>("byUnplugNotice");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("unplug notice") << true;
+    QTest::addColumn<int>("holdAt"); // the pause the worker is held in, from 1
+    QTest::newRow("Cancel") << false << 3;
+    QTest::newRow("unplug notice") << true << 3;
+    // The first pause is that of the properties: the flash has begun, but no chunk is out yet.
+    QTest::newRow("Cancel before the first chunk") << false << 1;
+    QTest::newRow("unplug notice before the first chunk") << true << 1;
 }
 
 // The transfer stops before its next chunk, and the dialog says the logger may need the
@@ -329,13 +392,16 @@
 void tst_FirmwareDialogs::cancelDuringFlash()
 {
     QFETCH(bool, byUnplugNotice);
-    // Large enough that data is still waiting to be sent when the worker is held after two chunks.
+    QFETCH(int, holdAt);
+    // Large enough that data is still waiting to be sent when the worker is held, be it before the
+    // first chunk or after the second.
     m_server->setResponse(u"/fw/image.bin"_s, binary(imageOf(480)));
     SimulatedUsbLogger rig(u"Mirex5TH"_s, SimulatedUsbLogger::imageFor(u"Mirex5TH"_s, 10));
+    rig.logger().setInstalledFirmware(previousFirmware());
     QVERIFY(rig.open());
     rig.device().isConnecting = true;
-    // Pauses: properties, then one per chunk; held after the second chunk went out.
-    GateSleeper gate(rig.sleeper(), 3);
+    // Pauses: properties, then one per chunk; held in pause n, the worker has sent n - 1 chunks.
+    GateSleeper gate(rig.sleeper(), holdAt);
     // Installed after open(), so pauses made while opening are not counted and the first one the
     // gate sees is that of the properties.
     rig.device().setSleeper(gate);
@@ -373,10 +439,13 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.outcome(), Outcome::FlashCancelled);
     QCOMPARE(dialog.resultMessage(), u"固件升级已取消，记录仪可能需要重新升级。"_s);
-    // Pause 3 is the one after chunk 2, so exactly two chunk frames may have arrived. A third
-    // would mean that the cancel was noticed too late.
-    QCOMPARE(rig.logger().framesOf(kFirmwareCommand, 0x02), 2);
+    // Pause 3 is the one after chunk 2, and pause 1 comes before any chunk, so exactly one chunk
+    // frame fewer than the pause's number may have arrived. Another one would mean that the cancel
+    // was noticed too late.
+    QCOMPARE(rig.logger().framesOf(kFirmwareCommand, 0x02), holdAt - 1);
     QCOMPARE(rig.logger().firmwareEndFrames(), 0);
+    // A transfer that was cut off must not replace what the logger ran before.
+    QCOMPARE(rig.logger().installedFirmware(), previousFirmware());
 }
 
 // The rows cross the two moments before a flash, download and pause, with the two ways to end it.
